The limits that keep a camera's lens fields usable are awkward to maintain. The field of view range is written out separately for the projection and for the way back from the viewport, and these must agree or picking drifts from what is drawn. Building a ray also works out a far distance it never uses. State the field of view and clip limits once each, with all results unchanged.

The projection and the conversion from viewport to view space both have to turn fieldOfView into a usable angle, and today each does so with its own Clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad. The two expressions agree now, but only because the same numbers are typed twice. If someone narrows the range in ProjectionMatrix alone, a camera outside the new range draws with one angle and converts points back with another. The player's aiming and the map's picking both go through ScreenPointToRay, so such a mismatch would show up as rays that miss what is under the pointer.

The clip distances have a milder form of the same awkwardness. SafeClip hands back two values through reference parameters, so each caller first declares n and f as 0 and then has them overwritten. ViewportPointToRay needs only the near distance, yet it has to supply farClip and receive an f that it ignores. I prefer one small function per limit, each returning its value: SafeNear, SafeFar, which takes the already limited near distance, and SafeFov, which returns radians. A struct holding near and far would also remove the reference parameters, but the ray would still ask for a far distance it has no use for. Free functions beside the existing helper are enough, since they need only the field values and no access to the camera.

The arithmetic must stay exactly as it is. With nearClip and farClip both 0, SafeClip gives 0.0001 and 0.0011; SafeNear(0) gives 0.0001, and SafeFar(0, 0.0001) gives 0.0011. With a fieldOfView of 200, both present expressions limit it to 179 degrees, so the half height at depth 10 is about 1146, and SafeFov followed by the same halving and tangent gives that value too. The order of the multiplications is also kept, so not even rounding should differ.

NaN deserves care, because the comparisons are written so that a NaN clip distance fails them and falls back to the minimum. I keep both comparisons in the same direction, and the comments that explain this move along with them. The comment in ViewportPointToRay that credits SafeClip with a near distance above zero has to name SafeNear instead. The orthographic size is a different matter: ProjectionMatrix raises it to at least 1e-5f, while the viewport conversion takes orthographicSize as it stands. Aligning those would change results for a size of zero or less, so I leave both expressions alone.

The camera tests already take a world point to the screen and back, and through a ray, which covers the agreement that matters here. If I were to pin down more, it would be the same round trip with a fieldOfView of 200, which both directions should treat as 179, and a ray from a perspective camera with nearClip 0, whose origin should lie 0.0001 in front of the camera along its view direction.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Near and far kept apart and positive so the projection never divides by zero.
-void SafeClip(float nearClip, float farClip, float& n, float& f) {
-    // Near and far of 0 become 0.0001 and 0.0011. A NaN fails the comparison and gets the minimum
-    // as well.
-    n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-}
+// Near and far kept apart and positive so the projection never divides by zero: near and far of 0
+// become 0.0001 and 0.0011. A NaN fails the comparison and gets the minimum as well.
+float SafeNear(float nearClip) { return nearClip > 1e-4f ? nearClip : 1e-4f; }
+// n is the near distance as SafeNear gives it.
+float SafeFar(float farClip, float n) { return farClip > n + 1e-3f ? farClip : n + 1e-3f; }
+
+// The vertical field of view in radians. At 0 or 180 degrees the tangent of the half angle is zero
+// or unbounded and the projection would break down.
+float SafeFov(float degrees) { return Clamp(degrees, 0.01f, 179.0f) * Deg2Rad; }
 
 }  // namespace
 
@@ -53,17 +55,14 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float n = 0, f = 0;
-    SafeClip(nearClip, farClip, n, f);
+    const float n = SafeNear(nearClip);
+    const float f = SafeFar(farClip, n);
     const float aspect = Aspect();
     if (orthographic) {
         const float h = orthographicSize > 1e-5f ? orthographicSize : 1e-5f;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
     }
-    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded and the projection
-    // would break down.
-    const float fov = Clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect, n, f);
+    return glm::perspectiveLH_NO(SafeFov(fieldOfView), aspect, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -86,8 +85,7 @@
     // Half the view's height at this depth: 60 degrees at depth 10 give about 5.77, so viewport
     // (1, 0.5) lands at x = 5.77 times the aspect and y = 0. An orthographic view is equally high
     // at every depth.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad * 0.5f) * viewZ;
+    const float halfHeight = orthographic ? orthographicSize : std::tan(SafeFov(fieldOfView) * 0.5f) * viewZ;
     return {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, viewZ};
 }
 
@@ -102,11 +100,9 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Transform& t = GetTransform();
-    float n = 0, f = 0;
-    SafeClip(nearClip, farClip, n, f);
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, SafeNear(nearClip)});
     if (orthographic) return Ray(origin, t.Forward());
-    // SafeClip keeps the near distance above zero, so the point differs from the eye and the
+    // SafeNear keeps the near distance above zero, so the point differs from the eye and the
     // direction has a length.
     return Ray(origin, origin - t.Position());
 }
